DownloadWithRetry offers a retry after failed runs where trying again is pointless. If the user has requested cancel but the run still ends as a plain failure, the retry question appears anyway, although the user has already asked to stop. If the media has no address, or only blank ones, the question comes back after each agreed retry, because there is nothing to download from. In both cases DownloadWithRetry should ask nothing and return the usual failure message after that run. Other failed runs should still lead to the same question, and the results of DownloadMedia should stay as they are.

DownloadWithRetry decides whether to ask from two facts: the DownloadEnd that DownloadMedia returns, and progress.IsSilent(). If the end is not kSuccess, not kCancelled and the run is not silent, it goes straight to AskResume or AskProxy. That treats each kFailure as something the user can improve by trying again. Two kinds of failure do not fit that assumption, and both can be recognised from values the function already holds.

The first is a cancel that the worker does not turn into kCancelled. The user's request is recorded in ProgressState, and RunLongOperation passes it on to the worker, which notices it when it reports progress. An attempt that fails while connecting probably makes no report between the request and the failure, so the run can end as kFailure although IsCancelRequested() is already true. The present condition looks only at the end value and the silent flag, so the user who has just asked to stop is asked whether to continue. Answering yes is useless as well: while the request stands, the next run receives the same cancel.

The second is a download without a usable address. DownloadMedia trims each entry with WithoutBlanks and drops the empty ones, so the worker can be given an empty vector. Its end value starts as kFailure, and with no address to try it presumably stays there. Neither question can supply an address: AskResume changes settings.resume and AskProxy changes settings.proxy. Each agreed retry therefore leads to the same question, until the user declines or cancels.

Take addresses holding an empty string and a string of one space and one tab, with moniker_available true and no silent mode. Today both entries are dropped, the run fails, AskResume is called, and OK starts an identical run. With the new check the first run still happens, the list of usable addresses is found empty, the loop breaks, and the caller gets "Unable to download installation data from the web". For one valid address whose attempt fails while a cancel is pending, the end is kFailure: today that leads to a question, and afterwards IsCancelRequested() breaks the loop with the same message.

I want the decision in one small function, ShouldAskRetry, because there are now four reasons not to ask and each deserves its explanation. It needs to know whether any address survives trimming, and that must be the same rule that DownloadMedia applies. Testing download.addresses.empty() would miss a list of blank lines, and repeating the trimming loop would let the two copies drift apart. So I move the loop into UsableAddresses and let both functions call it. Order and trimming stay as they are, so the worker receives the same addresses as before.

I considered having DownloadMedia return kCancelled whenever a cancel is pending, but that changes the result of a function that is also called directly, by the benchmark for instance, and it would hide that the attempt itself failed. I also considered returning before the first run when there is no address. That would skip the worker altogether, including the settings that DownloadMedia copies back from it and any exception it raises. Checking after the run keeps those effects and removes only the question.

The success check must stay first. If the archive arrives just as the user asks to cancel, the download is complete and DownloadWithRetry still returns the empty string; what to do about the cancel remains the caller's business. A list that mixes blank lines with one real address is still usable, so its failure leads to the question as today. The silent check keeps its effect, and the choice between the two questions still depends on settings.moniker_available. The comment on WithoutBlanks names DownloadMedia as the place where empty texts are dropped, so it has to name the shared function instead, and the description at the top should say when no question is asked.

Tests should use a DownloadRetryQuestions that counts its calls. An empty list and a list of blanks should each give zero calls and the failure message. A cancel requested during an attempt that then fails should give the same, though the timing needs care, because a run that notices the cancel ends as kCancelled and would already pass. An ordinary failure with a real address should still give one call when the answer is no, so that the new check cannot suppress too much.

@@ -2,7 +2,8 @@
  * Runs a web media download on a TGrabMedia worker through RunLongOperation and offers retries
  * after failed runs. DownloadMedia trims the addresses, runs the worker, copies its moniker flag
  * and cache file into the caller's settings and raises errors as exceptions; DownloadWithRetry
- * repeats it while the user agrees.
+ * repeats it while the user agrees. It does not ask in silent mode, after a cancel, or when there
+ * is no address to download from.
  */
 #include "web_download.h"
 
@@ -11,12 +12,34 @@
 namespace {
 
 // Strips spaces, tabs, CR and LF from both ends: "\t a b \n" gives "a b", and an all-blank line
-// gives "", which DownloadMedia drops.
+// gives "", which UsableAddresses drops.
 std::string WithoutBlanks(std::string text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The addresses a run tries, in the given order: trimmed, with the blank lines left out.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& lines) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : lines) {
+        if (std::string trimmed = WithoutBlanks(line); !trimmed.empty()) {
+            addresses.push_back(std::move(trimmed));
+        }
+    }
+    return addresses;
+}
+
+// Whether to ask the user for another run after one that ended with `end`, not a success.
+bool ShouldAskRetry(const ProgressState& progress, DownloadEnd end,
+                    const MediaDownload& download) {
+    // An attempt can fail before the worker notices the cancel, so the run then ends as a plain
+    // failure; the request still counts, and would stop the next run as well.
+    if (end == DownloadEnd::kCancelled || progress.IsCancelRequested()) return false;
+    if (progress.IsSilent()) return false;
+    // Neither question can supply an address, so without one each further run fails too.
+    return !UsableAddresses(download.addresses).empty();
 }
 
 }  // namespace
@@ -35,13 +58,7 @@
 
 DownloadEnd DownloadMedia(ProgressState& progress, const Translations& messages,
                           WebDownloadSettings& settings, const MediaDownload& download) {
-    std::vector<std::string> addresses;
-    for (const std::string& address : download.addresses) {
-        if (std::string trimmed = WithoutBlanks(address); !trimmed.empty()) {
-            addresses.push_back(std::move(trimmed));
-        }
-    }
-    TGrabMedia worker(progress, std::move(addresses), download.target, settings,
+    TGrabMedia worker(progress, UsableAddresses(download.addresses), download.target, settings,
                       ReadDownloadTexts(messages), download.moniker_library);
     std::string error;
     // A failure of the long operation itself leaves as an exception carrying its error text.
@@ -63,8 +80,8 @@
     for (;;) {
         const DownloadEnd end = DownloadMedia(progress, messages, settings, download);
         if (end == DownloadEnd::kSuccess) return {};
-        // A cancelled or silent run asks nothing and ends with the failure message.
-        if (end == DownloadEnd::kCancelled || progress.IsSilent()) break;
+        // Where there is nothing to ask, the download ends with the failure message.
+        if (!ShouldAskRetry(progress, end, download)) break;
         const bool again = settings.moniker_available ? questions.AskResume(settings.resume)
                                                       : questions.AskProxy(settings.proxy);
         if (!again) break;
